The engine-thread tests mostly end a search through StopSearch and say little about its ticket. A search that ends by itself, a result dropped at such an end, a request made without waiting for an animation, StopSearch with nothing left to stop, and a search on a restarted thread need coverage. The tests should also confirm which ticket waits to be played and that the engine thread hands the result over. The check of ticket 9 reads the host's record as soon as the state is Delivering, which may be too early; it should be reliable.

The first thing I look at is how the test for ticket 9 waits. It polls until GetState() returns Delivering and then immediately expects host.delivered to be 9 and host.deliveries to be 1. Those two values are written by the fake host in DeliverResult, and that call happens on the engine thread. The state and the host's record are separate atomics, so seeing one change says nothing about the other.

The order of the two probably makes this a real race. The main thread may call FinishDelivery as soon as it is handed a result, so the engine thread most likely enters Delivering before it calls DeliverResult. If the test thread wakes between those two steps, it sees Delivering while host.delivered is still 0 and host.deliveries is still 0. Both expectations then fail although the program is correct. The window is narrow, but a test should not depend on scheduling.

The fix is to wait for the host's record instead of the state alone. In DeliverResult the counter deliveries is raised after delivered is stored, and both are sequentially consistent atomics. A test that has seen the new count can therefore read the ticket safely. For ticket 9, a poll that finds a count of 0 simply continues, and a poll that finds 1 goes on to the checks. I keep the check that the state is Delivering as an explicit expectation, so nothing that was verified before is lost.

I could instead sleep a little after the state changes, but that only makes the race rarer and slows every run. Another option is to wait for host.delivered to equal the ticket, but that breaks down when a ticket number is used twice, because the old value satisfies the condition at once. Waiting for an expected count together with IsDelivering for the ticket covers both situations, so I put that into one fixture helper that several tests can share.

The second gap is the ticket. IsDelivering(ticket) is how the program asks whether a particular result still waits for the main thread, and the lines I am changing check only the state and the host's copy. In the ticket 9 test, a request with ticket 10 is refused while the result waits. The refusal is checked, but nothing shows that the waiting result still belongs to ticket 9. RequestSearch promises that a refusal changes nothing, so I expect IsDelivering(9) to be true and IsDelivering(10) to be false afterwards.

The same idea sharpens the earlier part of that test. While ticket 7 waits for the animation, the thread should report itself busy, yet no result for ticket 7 is waiting. After the cancellation and the 20 ms sleep, the host should have received no delivery. SearchesDone() staying at 0 already shows that no search ran, and the delivery count adds that nothing was handed over for the cancelled request either.

In the stop loop, the count and the state are already compared with c.delivered. Adding IsDelivering(ticket) connects them to the current ticket. For ticket 21, which is wanted, the expected answer is true; for ticket 22, whose autoReply is false, it is false. That loop needs no extra wait, because its comment states that it relies on StopSearch returning only after the result has been delivered or dropped. Making it wait would weaken that check.

Stopping is only one way for a search to end, so I want separate tests where the engine finishes without help. One runs the tickets 31, 400, 5 and 31 in turn and finishes each delivery before the next request. The numbers deliberately go up and down and one comes back, because the thread should pass the ticket through without giving it a meaning. After each FinishDelivery neither IsDelivering(ticket) nor IsBusy() may be true, and at the end four searches must count as done.

That test is also the natural place to check which thread delivers. The host interface says that DeliverResult is called on the engine thread, and the real host relies on that when it passes the result to the main thread. I let the fake host store std::this_thread::get_id() before it raises the counter, and the test expects an id different from its own. std::thread::id is trivially copyable, so it fits in a std::atomic, and the counter makes it safe to read.

A dropped result needs another kind of wait, because there is no delivery to wait for. Waiting for Idle alone would be enough after a successful request, but it would not show that a search ran. I therefore wait until SearchesDone() has reached the expected number and IsBusy() is false, whichever of the two changes first. The test covers autoReply off and then a running hint, expects zero deliveries after each, and finishes with a wanted search that is delivered normally.

I choose the order of those two cases with care. The flag autoReply is set to true again around the end of a search, and I have no proof that this happens before the thread becomes Idle when the search ends by itself. If the case with autoReply off came second, a late write might overwrite its false. With that case first, each later value is true anyway, so a late write does no harm. I also do not assert the flag's value there, because the stop loop already covers it.

The waitForAnimation argument deserves its own test, since the ticket 7 and ticket 9 requests both pass true. With the animation running, a request that passes false should be delivered anyway. The following request passes true while the animation still runs, and after 20 ms it should remain in Requested with the delivery count still at 1. This pair shows that the choice belongs to a single request and does not stick. Ending the animation then lets the second search deliver.

StopSearch is documented to return at once in Idle and in Delivering. A test calls it before any request, then while a finished result waits, and again after that result has been dealt with. The waiting ticket must survive the second call, and a later request must still be carried out after the third call. This pins down that a stop with nothing to stop neither discards a result nor leaves something behind that would cancel the next search.

Finally, the memory test confirms that a thread returns but never asks it for a search. I add a request with ticket 2 after the window is activated, and a check that the refused ticket 1 leaves the thread not busy. A further test goes through SignalEngine with QuitCommand and WaitForThreadEnd twice, with one search on each new thread. I avoid ending the thread in the middle of a long search, because what happens to that result is not clear from the interface. No program behaviour changes; only the tests do.

@@ -4,7 +4,8 @@
  * animation, moves on to Searching, and then either rests in Delivering until FinishDelivery is
  * called or falls back to Idle. The test thread sets the host's flags while the engine thread may
  * read them, hence the atomics. One search must be over and its result finished before the next
- * request is accepted.
+ * request is accepted. Some searches are ended by StopSearch and others end by themselves; in both
+ * cases the ticket of the request tells which result waits to be played.
  */
 #include "engine/EngineThread.h"
 
@@ -45,6 +46,8 @@
     // FinishDelivery.
     void DeliverResult(std::uint32_t ticket) override {
         delivered = ticket;
+        deliverer = std::this_thread::get_id();
+        // Last, so that a test that sees the new count may read the other two.
         ++deliveries;
     }
 
@@ -55,6 +58,7 @@
     std::atomic<std::int32_t> hash{512};
     std::atomic<std::int32_t> engine{0};
     std::atomic<std::uint32_t> delivered{0};
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
     std::atomic<int> deliveries{0};
 };
 
@@ -83,6 +87,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Waits until the host has received count results in all and the one for ticket waits to be
+    // played. The state alone is not enough: it may change before the host is called.
+    bool WaitForDelivery(std::uint32_t ticket, int count) {
+        return WaitFor([&] { return host.deliveries == count && thread.IsDelivering(ticket); });
+    }
+
+    // Waits until count searches have ended in all and nothing is left to do for the last one.
+    bool WaitForIdle(std::uint32_t count) {
+        return WaitFor([&] { return thread.SearchesDone() == count && !thread.IsBusy(); });
     }
 
     // Members are destroyed in reverse order: the thread goes first, while the host, the callbacks
@@ -133,6 +148,7 @@
     EXPECT_FALSE(thread.HasThread());
     EXPECT_TRUE(thread.ThreadStopped());
     EXPECT_FALSE(thread.RequestSearch(1, true));  // no thread: no search
+    EXPECT_FALSE(thread.IsBusy());
 
     freeMemory = 300 * 1024;
     thread.OnWindowActivated();
@@ -141,6 +157,12 @@
     EXPECT_EQ(host.engine, 128);
     EXPECT_EQ(host.available, 210);
     EXPECT_TRUE(host.autoReply);
+
+    // The refused request left nothing behind, and the new thread takes the next one.
+    ASSERT_TRUE(thread.RequestSearch(2, true));
+    ASSERT_TRUE(WaitForDelivery(2, 1));
+    EXPECT_EQ(host.delivered, 2u);
+    thread.FinishDelivery();
 }
 
 TEST_F(EngineThreadTest, ASearchWaitsForTheAnimationAndARequestCanBeCancelled) {
@@ -148,6 +170,8 @@
     host.animating = true;
     ASSERT_TRUE(thread.RequestSearch(7, true));
     EXPECT_FALSE(thread.RequestSearch(8, true));  // one at a time
+    EXPECT_TRUE(thread.IsBusy());
+    EXPECT_FALSE(thread.IsDelivering(7));  // asked for, but without a result
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(thread.GetState(), CEngineThread::Requested);
     EXPECT_FALSE(GlobalSearchInfo().thinking);
@@ -161,6 +185,7 @@
     EXPECT_TRUE(host.autoReply);
     host.animating = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.deliveries, 0);
     EXPECT_EQ(thread.SearchesDone(), 0u);
 
     host.animating = true;
@@ -168,10 +193,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(thread.SearchesDone(), 0u);
     host.animating = false;
-    ASSERT_TRUE(WaitFor([&] { return thread.GetState() == CEngineThread::Delivering; }));
+    ASSERT_TRUE(WaitForDelivery(9, 1));
+    EXPECT_EQ(thread.GetState(), CEngineThread::Delivering);
     EXPECT_EQ(host.delivered, 9u);
     EXPECT_EQ(host.deliveries, 1);
     EXPECT_FALSE(thread.RequestSearch(10, true));  // the result is not played yet
+    EXPECT_TRUE(thread.IsDelivering(9));           // and still belongs to its own ticket
+    EXPECT_FALSE(thread.IsDelivering(10));
     thread.FinishDelivery();
     EXPECT_EQ(thread.GetState(), CEngineThread::Idle);
 }
@@ -199,6 +227,7 @@
         thread.StopSearch();
         EXPECT_FALSE(GlobalSearchInfo().thinking);
         EXPECT_EQ(host.deliveries - before, c.delivered ? 1 : 0);
+        EXPECT_EQ(thread.IsDelivering(ticket), c.delivered);
         EXPECT_EQ(thread.GetState(), c.delivered ? CEngineThread::Delivering : CEngineThread::Idle);
         EXPECT_TRUE(host.autoReply);  // set again after every search
         thread.FinishDelivery();
@@ -209,4 +238,100 @@
     EXPECT_EQ(thread.SearchesDone(), 3u);
 }
 
+TEST_F(EngineThreadTest, SearchesThatEndByThemselvesDeliverTheirOwnTickets) {
+    ASSERT_TRUE(thread.CreateEngineThread());
+    int count = 0;
+    // No delay is set and StopSearch is not called, so the engine itself ends each search. The
+    // tickets go up and down and one comes back: the thread only passes them through.
+    for (const std::uint32_t ticket : {31u, 400u, 5u, 31u}) {
+        ASSERT_TRUE(thread.RequestSearch(ticket, true));
+        ASSERT_TRUE(WaitForDelivery(ticket, ++count));
+        EXPECT_EQ(host.delivered, ticket);
+        EXPECT_NE(host.deliverer.load(), std::this_thread::get_id());
+        EXPECT_FALSE(thread.IsDelivering(ticket + 1));
+        thread.FinishDelivery();
+        EXPECT_FALSE(thread.IsDelivering(ticket));
+        EXPECT_FALSE(thread.IsBusy());
+    }
+    EXPECT_TRUE(WaitForIdle(4));
+}
+
+TEST_F(EngineThreadTest, AnUnwantedResultIsDroppedWhenTheSearchEndsByItself) {
+    ASSERT_TRUE(thread.CreateEngineThread());
+    struct Case {
+        bool autoReply;
+        bool hint;
+    };
+    std::uint32_t ticket = 40;
+    std::uint32_t ended = 0;
+    // The case without autoReply comes first: the flag is set again after a search, and all later
+    // searches want it set anyway.
+    for (const Case c : {Case{false, false}, Case{true, true}}) {
+        host.autoReply = c.autoReply;
+        host.hint = c.hint;
+        ASSERT_TRUE(thread.RequestSearch(++ticket, false));
+        ASSERT_TRUE(WaitForIdle(++ended));
+        EXPECT_EQ(host.deliveries, 0);
+        EXPECT_FALSE(thread.IsDelivering(ticket));
+    }
+
+    // A dropped result does not stand in the way of the next one.
+    host.autoReply = true;
+    host.hint = false;
+    ASSERT_TRUE(thread.RequestSearch(++ticket, false));
+    ASSERT_TRUE(WaitForDelivery(ticket, 1));
+    EXPECT_EQ(host.delivered, ticket);
+    thread.FinishDelivery();
+}
+
+TEST_F(EngineThreadTest, OnlyARequestThatAsksForItWaitsForTheAnimation) {
+    ASSERT_TRUE(thread.CreateEngineThread());
+    host.animating = true;
+    ASSERT_TRUE(thread.RequestSearch(51, false));
+    ASSERT_TRUE(WaitForDelivery(51, 1));
+    thread.FinishDelivery();
+
+    // The choice holds for one request: the next one waits again.
+    ASSERT_TRUE(thread.RequestSearch(52, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.GetState(), CEngineThread::Requested);
+    EXPECT_EQ(host.deliveries, 1);
+    host.animating = false;
+    ASSERT_TRUE(WaitForDelivery(52, 2));
+    thread.FinishDelivery();
+}
+
+TEST_F(EngineThreadTest, StopWithNothingToStopLeavesResultsAndLaterSearchesAlone) {
+    ASSERT_TRUE(thread.CreateEngineThread());
+    thread.StopSearch();  // nothing requested yet
+    EXPECT_EQ(thread.GetState(), CEngineThread::Idle);
+
+    ASSERT_TRUE(thread.RequestSearch(61, true));
+    ASSERT_TRUE(WaitForDelivery(61, 1));
+    thread.StopSearch();  // the search is over, its result still waits
+    EXPECT_TRUE(thread.IsDelivering(61));
+    EXPECT_EQ(host.deliveries, 1);
+    thread.FinishDelivery();
+
+    thread.StopSearch();
+    ASSERT_TRUE(thread.RequestSearch(62, true));
+    ASSERT_TRUE(WaitForDelivery(62, 2));
+    thread.FinishDelivery();
+}
+
+TEST_F(EngineThreadTest, EachNewThreadSearchesUntilItIsToldToQuit) {
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_FALSE(thread.RequestSearch(71, true));
+    std::uint32_t ticket = 71;
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(thread.CreateEngineThread());
+        ASSERT_TRUE(thread.RequestSearch(++ticket, true));
+        ASSERT_TRUE(WaitForDelivery(ticket, count));
+        thread.FinishDelivery();
+        thread.SignalEngine(CEngineThread::QuitCommand);
+        thread.WaitForThreadEnd();
+        EXPECT_FALSE(thread.HasThread());
+    }
+}
+
 }  // namespace
